The test runs three early exercise cases but none where exercise is not allowed, as with European options or between Bermudan dates. Cover that mode: the plain linear system is solved whichever side is named, the payoff is no floor, and no node stays marked as exercised.

`main` runs three cases, "put", "call" and "middle", and each is about where the exercise set lies. None of the three calls has an argument for switching the constraint off, so `check` probably always solves the constrained problem. I know that `solve_complementarity` takes a `constrained` flag and, when it is false, does a single solve from the lower end whatever `top` says. If that branch applied the payoff by mistake, or left old exercise marks in `active`, the three present cases would probably still pass.

I prefer a separate function to another parameter on `check`. That function is about the shape and place of an exercise set, and here the right answer is that there is no such set. `check_unconstrained` takes the put's rates, r = 0.05 and q = 0, and uses the payoff as the right-hand side too. It solves once with `top` false and once with `top` true, because the side must not matter here.

Three things need pinning down. The residual of A v = b on the inner rows must stay within 1e-13 in absolute value, so a row with a positive residual fails as well as one with a negative residual. `active` starts with every entry at 1, so the check that none is left shows that the solve clears old marks. Finally, v must fall clearly below the payoff somewhere, otherwise the case could not tell an ignored constraint from one that never binds. A NaN in v does not slip through either: `std::max` and `std::min` in this argument order keep the old value, so a solution full of NaN leaves `lowest` at 0 and fails.

For the last check, deep in the money the payoff is 1 - e^x. Holding it over a step of 0.05 at a rate of 0.05 loses about 0.05 * 0.05 = 0.0025 per unit strike. With the "put" case in `main` the constrained solution should stay at the payoff there, so v - g is 0. In the new case `lowest` should come out near -0.0025, so a bound of -1e-3 leaves a wide margin over rounding. A solve that wrongly kept v >= g would give 0 and be reported as a failure.

@@ -66,12 +66,40 @@
     }
 }
 
+// The put's step without the constraint (European exercise, or between Bermudan dates): the
+// solution is that of A v = b whichever side is named, it falls below the payoff where
+// holding loses the interest on the strike, and no node stays marked as exercised.
+void check_unconstrained() {
+    const std::size_t n = 201;
+    const Tridiagonal a = implicit_step(n, 0.3, 0.05, 0.0, 0.05);
+    std::vector<double> g(n), v(n), scratch(n);
+    for (std::size_t i = 0; i < n; ++i)
+        g[i] = std::max(-std::expm1(-1.0 + 2.0 * static_cast<double>(i) / static_cast<double>(n - 1)), 0.0);
+    for (const bool top : {false, true}) {
+        std::vector<char> active(n, 1);
+        const bool solved = solve_complementarity(a, g.data(), g.data(), false, top, active, v.data(), scratch);
+        const bool cleared = std::count(active.begin(), active.end(), 0) == static_cast<std::ptrdiff_t>(n);
+        double worst = 0.0, lowest = 0.0;
+        for (std::size_t i = 1; i + 1 < n; ++i) {
+            const double residual = a.lower[i] * v[i - 1] + a.diagonal[i] * v[i] + a.upper[i] * v[i + 1] - g[i];
+            worst = std::max(worst, std::abs(residual));
+            lowest = std::min(lowest, v[i] - g[i]);
+        }
+        if (!solved || !cleared || !(worst <= 1e-13) || !(lowest < -1e-3)) {
+            ++failures;
+            std::printf("FAILED unconstrained, top %d: solved %d, cleared %d, worst residual %.3g, lowest %.3g\n", top,
+                        solved, cleared, worst, lowest);
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
     check("put", 0.05, 0.0, 1.0, 0, [](double x) { return std::max(-std::expm1(x), 0.0); });
     check("call", 0.01, 0.08, 1.0, 1, [](double x) { return std::max(std::expm1(x), 0.0); });
     check("middle", 0.05, 0.0, 0.5, 2, [](double x) { return std::max(0.5 - std::abs(x), 0.0); });
+    check_unconstrained();
     std::printf("%d failures\n", failures);
     return failures == 0 ? 0 : 1;
 }
